The tests for spreading a sale's additional amounts over its lines barely look beyond freight. Insurance and financial charges are zero in every spread test, VAL_ENCARGOS_FINANCEIROS is never read back, and most tests check VAL_FRETE alone. A share written to the wrong field, or charges that are not spread at all, would go unnoticed on an invoice.

Every spread that succeeds should be checked on all four amounts of every line. Please also cover four different non-zero amounts, a row of another contact that must be ignored, and the invoice for the rest of a partly invoiced sale.

The spread has four targets: VAL_FRETE, VAL_SEGURO, VAL_EMBALAGEM and VAL_ENCARGOS_FINANCEIROS. Adicionais already takes a value for each of them and stores all four in FAT_DADO_ADICIONAL. The tests hardly use this. They pass (10, 0, 2, 0), (0.99, 0, 0, 0), (20, 0, 0, 0) and (10, 0, 0, 0), so insurance and charges are zero each time and packaging is non-zero once.

The checks are just as narrow. The rounding test reads freight, insurance and packaging, while the others read only VAL_FRETE. No test reads VAL_ENCARGOS_FINANCEIROS. If RateioDadosAdicionais skipped the charges, or put them into VAL_SEGURO, the whole suite would still pass, because the amount that goes astray is zero.

Two things are therefore needed together: non-zero values for the neglected amounts, and a check that looks at all four columns whatever the test is about. Either one alone leaves a hole. Non-zero charges that nobody reads prove nothing, and a column that is read but can only be zero proves very little.

The obvious way is to repeat EsperaValores four times in each test. I decide against it because it is how the gap arose: each test has to remember each column, and a forgotten one is silent. It also makes the expected result hard to follow, because the values of one line are scattered over four calls. I prefer one check that takes a row per line, with the four shares in the same order as the arguments of Adicionais. The struct Parte holds such a row and EsperaPartes does the comparison.

A struct is safer here than a vector of vectors. With nested vectors, a test could leave out a value and only find out at run time, and an expectation for a single line written as a double-braced list can be read in more than one way by the compiler. With Parte, the doubled braces plainly mean one line with four values. EsperaPartes pairs each field name with a pointer to the matching member, builds the expected column and passes it to EsperaValores. The size check, the tolerance of 1e-9 and the message with the field and line number thus stay in one place. The pairs need the utility header, so I include it directly.

EsperaPartes is declared in the fixture because it needs Coluna, and it is defined after EsperaValores because it calls that function. Coluna rewinds the data set with First on each call, so reading four columns in a row works without any extra positioning. The data set ends up at its end, exactly as after a single Coluna today, and the comment on the declaration says so.

The rounding tests keep their inputs, since their numbers are chosen with care. For three lines of 10 and amounts (10, 0, 2, 0), the present lines compare freight {3.34, 3.33, 3.33}, insurance {0, 0, 0} and packaging {0.66, 0.67, 0.67}. The same values now appear as rows: {3.34, 0, 0.66, 0} and then twice {3.33, 0, 0.67, 0}. Nothing is lost, and the fourth column is now required to stay at zero. In the test with a line of 0.10, freight remains {0, 0.50, 0.49} and the other three columns must be zero too.

The central new case uses lines of 30 and 70 in a sale of 100, with amounts 10, 20, 30 and 40. The first line must get 3, 6, 9 and 12, and the second 7, 14, 21 and 28. All eight values differ, so any swap between fields or lines is visible. If charges were written to VAL_SEGURO, the present tests would compare zeros or not look at all, whereas the new test would find 12 where it expects 6. I choose amounts that divide evenly on purpose: the existing checks establish the cent correction for freight and packaging, and I don't want to state a rounding result for the other two that no present check supports.

The SQL in Adicionais has the contact 9400 written into it, so no test can use it to place a row of another contact beside the one that is read. I make the contact a last parameter with 9400 as its default, which leaves the existing calls as they are. The placeholder for it is %5, even though it comes first in the values list. QString fills the lowest-numbered marker on each arg call, so the last arg supplies the contact and the four amounts keep their numbers.

With that, a test can insert 50, 60, 70 and 80 for contact 9401 first and then the usual 10, 20, 30 and 40 for 9400. The result must be the same as with the one row. If the query ignored the contact, it would probably pick up the first row or add both together, and either result differs from the expected shares. I don't add a similar case for another origin or branch, because how those arguments are applied would have to be checked first in RateioDadosAdicionais.

The partial invoice gets amounts in every field: 20, 10, 5 and 50. Its lines of 40 and 20 belong to a sale of 100, so the first gets 8, 4, 2 and 20, and the second 4, 2, 1 and 10. The freight expectation of {8, 4} is unchanged. The comment there speaks of 12 of the 20 as if there were one amount, so I reword it to name freight and to say that the other amounts leave their rest open as well.

That rest deserves a test of its own. A second invoice with the one remaining line of 40, against the same total of 100, must get 8, 4, 2 and 20. Together with the first invoice this makes 20, 10, 5 and 50, so the two invoices carry the amounts exactly once. The test also catches a correction that raises a single line to the full amount. Its expected values are the same as those of the line of 40 in the first invoice, as they should be when a share depends on the line and the sale total.

In the zero-total test I fill all four amounts with 10, 5, 2 and 4, so that each one has something that could be spread by mistake. The line must still read zero in all four fields, and the check that no dialog appears remains. The faulty call with "X" keeps its own checks. I claim nothing about the amounts after it, since nothing in the test establishes what a fault leaves behind. What remains to confirm is that the charges really follow the same path as freight. The comments and the stored fields say they do, and that is precisely what the new expectations pin down.

@@ -1,9 +1,19 @@
 // The sale's additional amounts spread over its item lines, and the invoice helpers.
 #include "../funcoes/FuncoesGeraisNoBanco.h"
+
+#include <utility>
 
 #include "platform/data/Field.h"
 
 namespace {
+
+// What one line gets of each amount, in the order in which Adicionais takes them.
+struct Parte {
+    double frete;
+    double seguro;
+    double embalagem;
+    double encargos;
+};
 
 // The lines live in an in-memory data set, while the amounts to spread come from the database row
 // of contact 9400. A test fills both, calls Rateia and reads the result back through Coluna.
@@ -28,16 +38,18 @@
             linhas.AppendRecord({1, unitario, 0, unitario, 0, 0, 0, 0});
         }
     }
-    void Adicionais(double frete, double seguro, double embalagem, double encargos) {
+    // Rateia spreads the row of contact 9400; another number makes a row that it must leave alone.
+    void Adicionais(double frete, double seguro, double embalagem, double encargos, int contato = 9400) {
         // A double passed to arg() is written with a decimal point whatever the locale, so 0.99
         // remains one SQL value.
         Executa(QStringLiteral("insert into FAT_DADO_ADICIONAL (EMPRESA, REVENDA, CONTATO, ORIGEM, VAL_FRETE, "
-                               "VAL_SEGURO, VAL_EMBALAGEM, VAL_ENCARGOS_FINANCEIROS) values (1, 1, 9400, 'P', %1, "
+                               "VAL_SEGURO, VAL_EMBALAGEM, VAL_ENCARGOS_FINANCEIROS) values (1, 1, %5, 'P', %1, "
                                "%2, %3, %4)")
                     .arg(frete)
                     .arg(seguro)
                     .arg(embalagem)
-                    .arg(encargos));
+                    .arg(encargos)
+                    .arg(contato));
     }
     // Walks the data set from the first line and leaves it at the end.
     std::vector<double> Coluna(const char* campo) {
@@ -47,6 +59,9 @@
         }
         return valores;
     }
+    // Compares the four amounts of every line, so that a share in the wrong field fails too. Leaves
+    // the data set at the end, as Coluna does.
+    void EsperaPartes(const std::vector<Parte>& partes);
     // The total is that of the whole sale and may exceed the sum of the lines, as in a partial
     // invoice.
     void Rateia(double total, const QString& quantidade = "Q") {
@@ -66,39 +81,81 @@
     }
 }
 
+void Rateio::EsperaPartes(const std::vector<Parte>& partes) {
+    const std::pair<const char*, double Parte::*> campos[] = {
+        {"VAL_FRETE", &Parte::frete},
+        {"VAL_SEGURO", &Parte::seguro},
+        {"VAL_EMBALAGEM", &Parte::embalagem},
+        {"VAL_ENCARGOS_FINANCEIROS", &Parte::encargos},
+    };
+    for (const auto& [campo, membro] : campos) {
+        std::vector<double> esperados;
+        for (const Parte& parte : partes) {
+            esperados.push_back(parte.*membro);
+        }
+        EsperaValores(Coluna(campo), esperados, campo);
+    }
+}
+
 }  // namespace
 
 TEST_F(Rateio, CentsLostToRoundingGoToTheFirstLineThatHasTheAmount) {
     Linhas({10, 10, 10});
     Adicionais(10, 0, 2, 0);
     Rateia(30);
-    EsperaValores(Coluna("VAL_FRETE"), {3.34, 3.33, 3.33}, "VAL_FRETE");
-    EsperaValores(Coluna("VAL_SEGURO"), {0, 0, 0}, "VAL_SEGURO");
-    EsperaValores(Coluna("VAL_EMBALAGEM"), {0.66, 0.67, 0.67}, "VAL_EMBALAGEM");
+    EsperaPartes({{3.34, 0, 0.66, 0}, {3.33, 0, 0.67, 0}, {3.33, 0, 0.67, 0}});
 }
 
 TEST_F(Rateio, ALineWithoutShareIsSkippedByTheCorrection) {
     Linhas({0.10, 10, 10});
     Adicionais(0.99, 0, 0, 0);
     Rateia(20.10);
-    EsperaValores(Coluna("VAL_FRETE"), {0, 0.50, 0.49}, "VAL_FRETE");
+    EsperaPartes({{0, 0, 0, 0}, {0.50, 0, 0, 0}, {0.49, 0, 0, 0}});
+}
+
+TEST_F(Rateio, EachAmountGoesToItsOwnField) {
+    Linhas({30, 70});
+    // The amounts divide without rounding and no two shares are equal, so a share in the wrong
+    // field or line can't pass.
+    Adicionais(10, 20, 30, 40);
+    Rateia(100);
+    EsperaPartes({{3, 6, 9, 12}, {7, 14, 21, 28}});
+}
+
+TEST_F(Rateio, AnotherContactsAmountsAreNotSpread) {
+    Linhas({30, 70});
+    // The other contact's row comes first, so taking just any row would find it.
+    Adicionais(50, 60, 70, 80, 9401);
+    Adicionais(10, 20, 30, 40);
+    Rateia(100);
+    EsperaPartes({{3, 6, 9, 12}, {7, 14, 21, 28}});
 }
 
 TEST_F(Rateio, PartialInvoiceTakesItsShareOfTheAmounts) {
     Linhas({40, 20});
-    Adicionais(20, 0, 0, 0);
+    Adicionais(20, 10, 5, 50);
     Rateia(100, "QL");
-    // The lines add up to 60 of a sale of 100, so they take 12 of the 20: 8 and 4. The remaining 8
-    // is not a rounding loss and must not be added to the first line.
-    EsperaValores(Coluna("VAL_FRETE"), {8, 4}, "VAL_FRETE");
+    // The lines add up to 60 of a sale of 100, so they take 12 of the 20 of freight: 8 and 4. The
+    // remaining 8 is not a rounding loss and must not be added to the first line. The other
+    // amounts leave their rest open in the same way.
+    EsperaPartes({{8, 4, 2, 20}, {4, 2, 1, 10}});
+}
+
+TEST_F(Rateio, TheInvoiceOfTheRestTakesTheRestOfTheAmounts) {
+    // The 40 that the partial invoice above leaves of the sale of 100. The two invoices together
+    // carry each amount exactly once.
+    Linhas({40});
+    Adicionais(20, 10, 5, 50);
+    Rateia(100, "QL");
+    EsperaPartes({{8, 4, 2, 20}});
 }
 
 TEST_F(Rateio, NothingToSpreadOnAZeroTotalAndFaultsAreShown) {
     Linhas({10});
-    Adicionais(10, 0, 0, 0);
+    Adicionais(10, 5, 2, 4);
     // A zero total can't be divided by. The amounts stay at zero and the user sees no error.
     Rateia(0);
-    EsperaValores(Coluna("VAL_FRETE"), {0}, "VAL_FRETE");
+    EsperaPartes({{0, 0, 0, 0}});
     EXPECT_TRUE(dialogos.Shown().empty());
 
     // The fault ends in an error dialog and not in an exception, so the call returns normally.
